The tray icon is the same picture whether nothing runs, a download is nearly finished, or a task has failed. Progress can be read only by hovering for the tool tip, and a failure notification that passes while the user is away leaves no trace on the icon. The icon should show overall progress while tasks download, and look different when tasks are downloading but no progress is known. It should also carry a mark for a task that failed while the user was not at the program, until they come back. With nothing to tell, it stays the program's own icon.

The tray icon is made once, in `_build_tray`, from `windowIcon()`. After that, `_update_tray` ends by comparing the tool tip with the new text and setting it when it differs, and it does nothing to the icon. So the one part of the tray that is always in sight carries no information, and the part that does carry some needs the pointer to rest on it. For a downloader that spends hours hidden in the tray, that is the wrong way round.

Failures have a related weakness. When `_notice_finished_tasks` meets a failed task whose number is new to `_failures_noticed`, it counts it, and the count feeds a notification. The desktop services describe a notification as a passing message from the tray icon, so someone who is away from the machine misses it. Nothing afterwards tells them to open the window.

Both needs come down to marks drawn over the program's icon. I draw a bar along the lower edge for the downloads and a red dot in the upper right corner for failures not yet seen. They occupy different corners even at 16 pixels, where the dot ends within the upper half and the bar takes the bottom four rows, so both can show at once. With neither mark, `tray_icon` returns the plain icon itself, so an idle program looks exactly as it does now.

`_update_tray` already receives what the bar needs: the number of downloading tasks and the overall progress, which by its contract is negative when no unfinished task has a known size. `bar_for` turns the two into a single number. No downloading task gives `BAR_NONE`, a negative progress gives `BAR_UNKNOWN`, and anything else gives a count of filled steps out of `BAR_STEPS`, which is 16.

I choose 16 steps because one step is then one pixel of the smallest icon, and a finer division would not be seen there. It also limits the work. The refresh calls `_update_tray` again and again during a download, and every `setIcon` hands a set of pixmaps to the desktop's panel. With steps, one pass from empty to full redraws the icon some 16 times, however often the refresh runs. This is the same idea as the existing comparison before `setToolTip`, applied to the picture.

Take two downloading tasks and an overall progress of 37.5. Today the icon stays as it was made. With the change, `bar_for` computes 37.5 times 16 divided by 100, which is 6, and the 32-pixel icon gets a bar filled over 12 of its 32 pixels. At 38.0 the result is 6.08, which truncates to 6, so `set_tray_marks` returns without touching the icon. At 99.9 it is 15, because I round down: a full bar should mean 100 percent, not nearly that.

Now take one downloading task and a progress of -1.0, a file whose size the server did not give. An empty bar would read as a download stuck at zero, and no bar would read as idle. I fill the middle half of the track instead, which on the 16-pixel icon is 8 pixels starting at the fifth. Real progress always starts at the left edge, so the two cannot be confused. When the number of downloading tasks falls to 0, the bar goes, whatever the progress says.

The failure dot needs a notion of whether the user is there. If they are working in the program when a task fails, a mark about it is only noise. I take the user to be present when a window of this program has the focus, and leave popups out, because the tray's own menu may take the focus on some platforms and opening it does not show the list. Counting any ordinary window, not just the main one, matters because a dialog may be open in front of it and hold the focus.

The dot goes away in two ways. `QGuiApplication::focusWindowChanged` covers a return by the task bar or by switching windows, and I connect it where the tray is built. `_show_window` clears the dot as well, because a desktop may refuse `activateWindow()` and only flash the window, and a user who has just clicked the tray icon has plainly come back. I could have cleared it in `_update_tray` alone, but the periodic refresh probably skips work when nothing has changed, and the dot would then linger in front of someone already looking at the list.

I set the dot at the point where a failure is found to be new, not where the notification is sent. The notification may be held back a little to gather a burst, and it may be worded by either of two paths, whereas the first sight of a failure is a single place. A task already in `_failures_noticed` does not raise the dot again, so after the user has come back and left, an old failure stays quiet. A restarted task that fails anew is news again by the existing rule, and it marks the icon again. A burst of failures costs a comparison each after the first, since `set_tray_marks` finds the same state.

The state has to live somewhere. Statics in this file would be shared between windows, and tests may well build several in one process, so they are out. I keep the two values as dynamic properties on the `QSystemTrayIcon` itself: they describe what that icon shows and they die with it. The bar's property is set to `BAR_NONE` at construction, because an absent property would read as 0, which is a valid state, an empty bar. An absent failure flag reads as false, which is already right.

Lifetime deserves care in the focus connection. The signal belongs to the application and can fire while the window is being torn down. I therefore make the tray the context object and capture only the tray pointer and a copy of the icon, so the handler reads nothing of the window, and the connection ends when the tray is deleted.

Drawing goes through `QIcon::paint` into transparent pixmaps at the usual panel sizes from 16 to 64. If the program's icon has no picture as large as 64 pixels, `paint` centres the smaller one, so it still has to be checked that the icon supplies the larger sizes. A dark line above and below the fill sets the bar off from light and dark panels alike. A null window icon, likely enough in a test, paints nothing and leaves just the marks.

Tests should pin down behaviour, not pixels of the icon itself. After `_update_tray(2, 37.5)` the 16-pixel pixmap should have the fill colour at the left of the bar and the dark track at its right, and `_update_tray(0, -1.0)` should bring the plain icon back. `QIcon::cacheKey` should stay the same between 37.5 and 38.0. For the dot, a task that fails with no focused window should mark the icon and `_show_window()` should clear it, while the notification texts and the tool tip stay as they are.

@@ -9,12 +9,17 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/format.h"
@@ -75,6 +80,78 @@
   return rect;
 }
 
+// What the tray icon tells, kept as properties of the tray itself: a bar along
+// its lower edge for the downloads, a dot for failures the user has not seen.
+constexpr const char* TRAY_BAR = "quorvel_tray_bar";
+constexpr const char* TRAY_FAILED = "quorvel_tray_failed";
+
+// The bar: none, downloads without a known progress, else its steps filled. A
+// step is one pixel of the smallest icon: a smaller one would not be seen.
+constexpr int BAR_NONE = -2;
+constexpr int BAR_UNKNOWN = -1;
+constexpr int BAR_STEPS = 16;
+constexpr std::array TRAY_ICON_SIDES{16, 22, 24, 32, 48, 64};
+
+int bar_for(int downloading, double overall_progress) {
+  if (downloading <= 0) return BAR_NONE;
+  if (overall_progress < 0) return BAR_UNKNOWN;
+  // Rounded down: the bar is full at 100 percent and not before.
+  return static_cast<int>(std::min(overall_progress, 100.0) * BAR_STEPS / 100.0);
+}
+
+// `plain` with the marks drawn over it; `plain` itself when there are none.
+QIcon tray_icon(const QIcon& plain, int bar, bool failed) {
+  if (bar == BAR_NONE && !failed) return plain;
+  QIcon icon;
+  for (const int side : TRAY_ICON_SIDES) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    plain.paint(&painter, pixmap.rect());
+    if (bar != BAR_NONE) {
+      // The dark track shows above and below the fill, on any panel's colour.
+      const int height = std::max(4, side / 5);
+      const int top = side - height;
+      painter.fillRect(0, top, side, height, QColor(0x20, 0x20, 0x20));
+      // Progress unknown: the middle half, which no progress looks like.
+      const int left = bar == BAR_UNKNOWN ? side / 4 : 0;
+      const int filled = bar == BAR_UNKNOWN ? side / 2 : side * bar / BAR_STEPS;
+      painter.fillRect(left, top + 1, filled, height - 2, QColor(0x3d, 0xae, 0x4b));
+    }
+    if (failed) {
+      const int dot = side / 2;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::white);
+      painter.setBrush(QColor(0xd9, 0x30, 0x25));
+      painter.drawEllipse(side - dot, 0, dot - 1, dot - 1);
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws the icon anew only when it has something else to show: each new one is
+// handed to the desktop's panel.
+void set_tray_marks(QSystemTrayIcon* tray, const QIcon& plain, int bar, bool failed) {
+  if (tray->property(TRAY_BAR).toInt() == bar && tray->property(TRAY_FAILED).toBool() == failed) return;
+  tray->setProperty(TRAY_BAR, bar);
+  tray->setProperty(TRAY_FAILED, failed);
+  tray->setIcon(tray_icon(plain, bar, failed));
+}
+
+void set_tray_bar(QSystemTrayIcon* tray, const QIcon& plain, int bar) {
+  set_tray_marks(tray, plain, bar, tray->property(TRAY_FAILED).toBool());
+}
+
+void set_tray_failed(QSystemTrayIcon* tray, const QIcon& plain, bool failed) {
+  set_tray_marks(tray, plain, tray->property(TRAY_BAR).toInt(), failed);
+}
+
+// Whether the user is at one of the program's windows, `focus` being the one
+// with the focus. A popup does not count: the tray's own menu is one.
+bool attended(const QWindow* focus) { return focus && focus->type() != Qt::Popup; }
+
 }  // namespace
 
 // --- tray icon and notifications ---
@@ -89,6 +166,13 @@
 
 void MainWindow::_build_tray() {
   tray = new QSystemTrayIcon(windowIcon(), this);
+  tray->setProperty(TRAY_BAR, BAR_NONE);
+  // The user is back, by whatever way: the failures' dot has done its work.
+  // Tied to the tray, not the window: the focus also moves while that is destroyed.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, tray,
+          [marked = tray, plain = windowIcon()](const QWindow* focus) {
+            if (attended(focus)) set_tray_failed(marked, plain, false);
+          });
   tray_menu = new QMenu(this);
   tray_menu->addAction(QStringLiteral("显示窗口"), this, &MainWindow::_show_window);
   tray_menu->addSeparator();
@@ -120,6 +204,7 @@
     tip += QStringLiteral("\n") + QString::fromStdString(plan);
   }
   if (tray->toolTip() != tip) tray->setToolTip(tip);
+  set_tray_bar(tray, windowIcon(), bar_for(downloading, overall_progress));
 }
 
 void MainWindow::_show_window() {
@@ -127,6 +212,8 @@
   show();
   raise();
   activateWindow();
+  // Also where the desktop does not give the window the focus it asks for.
+  set_tray_failed(tray, windowIcon(), false);
   // Hidden, it let the list be; it catches up before it is seen.
   if (_list_stale) _refresh_task_list();
 }
@@ -170,6 +257,8 @@
       case TaskStatus::failed:
         ++failed;
         if (_failures_noticed.insert(t.task_id).second) {
+          // A notification passes; the icon still tells a user who was away.
+          if (!attended(QGuiApplication::focusWindow())) set_tray_failed(tray, windowIcon(), true);
           if (_unannounced_failures++ == 0) {
             _first_unannounced.start();
             // The short reason: libcurl's English text stays in the pane and tool tip.
